The database worker tests run some of their checks on separate threads, and a failure there is handled badly. If a database call on such a thread throws, the exception leaves the thread and ends the whole test program, so the remaining cases never run and the message is lost. If a thread does not end within ten seconds, the case returns while the thread still uses that case's local variables. An exception on one of these threads should fail its own case with the error text, and a stuck thread should stop the program with a clear message.

Three pieces of test code start a thread with `QThread::create`, wait up to 10000 milliseconds for it and then delete it. The first opens the shared database from a thread and checks that it was served. The other two belong to one case: a thread named `connecting` that calls `Database::connectToIsolate()`, and a thread named `task` that calls `Database::initInIsolate()` and reads the handle's state. All three lambdas call `await` on a database operation, and none of them catches anything.

The missing catch is the first problem. `await` rethrows the failure of the operation it waits for, and `customSelect` is one of the operations that throw `DatabaseException`. An exception that leaves the function given to `QThread::create` has no caller to reach, so it ends in `std::terminate`. Suppose the `SELECT 1` in the first thread fails with the message "no folder". Under the present lines the process dies there: `QVERIFY(served)` is never evaluated, the later cases do not run, and nothing ties "no folder" to this case. The check on `served` looks as if it covers a failing statement, but it only covers one that succeeds with no rows.

The second problem is `QVERIFY(task->wait(10000))`. When the wait times out, `QVERIFY` returns from the case. The lambda holds `served` or `seen` by reference, so a thread that wakes up later writes into a stack frame that no longer exists. The `delete` is skipped as well, so the thread object leaks. A slow thread could therefore show up as a crash in some unrelated later case, which is harder to diagnose than the timeout itself.

Both faults come from the same few lines written three times, so I want one static helper, `failureInThread`, that takes the work, runs it on a thread, waits for it and answers what went wrong as text. A `try`/`catch` inside each lambda would also work, but it would repeat the same handling three times and leave the timeout as it is. Rethrowing the exception on the main thread is another option. I prefer text because the case can then hand it to `QVERIFY2`, which reports a normal failure with the message and lets the next case run.

The message comes from `Log::describe(std::current_exception())`, which gives `what()` for a standard exception and "unknown error" for anything else, so a `catch (...)` is enough. I put "Thread failed: " in front of it. An empty answer means success, and without the prefix an exception whose own message is empty would pass for success. With the new lines, the failing `SELECT 1` yields "Thread failed: no folder", and the case fails with that text. A thread that throws nothing yields an empty string, and the checks on `served` and `seen` follow as they do now.

For the timeout I keep the limit of 10000 milliseconds but call `qFatal` instead of returning. Returning is not safe, because the thread still refers to variables of the waiting case, and deleting a running `QThread` is a fatal error in Qt anyway. Waiting without a limit would be safe, but it would leave the developer with a silent hang. Stopping the program does lose the later cases, yet it says why, and it happens only when a thread is really stuck.

Ownership and memory visibility need a little care. The thread object goes into a `std::unique_ptr`, so it is deleted on the normal path only after `wait` has succeeded. The string is written on the thread and read after that wait, which orders the two accesses, so no mutex is needed. The database handle still ends with its thread, so the later check that no descriptor of the file stays open should not be affected.

The existing checks on `served`, `seen.connected`, `seen.direct` and the rest stay as they are, because they say what the threads should have seen. What needs a test of its own is the failure path, since a healthy database never takes it. A small case throws `DatabaseException` with "no folder" on a thread and expects exactly "Thread failed: no folder". It opens no database, so it can stand before the case that must be the first to open the shared file. I leave the timeout without a test, because provoking it would end the test program.

@@ -57,6 +57,26 @@
                 ++count;
         }
         return count;
+    }
+
+    // Runs `work` on a thread of its own and waits for its end; answers what it failed with,
+    // empty when it did not fail. An exception that left the thread would end the program.
+    static QString failureInThread(const std::function<void()> &work)
+    {
+        QString failure;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            try {
+                work();
+            } catch (...) {
+                failure =
+                    QStringLiteral("Thread failed: ") + Log::describe(std::current_exception());
+            }
+        }));
+        thread->start();
+        // A thread still running uses the variables of the waiting case, which must not return.
+        if (!thread->wait(10000))
+            qFatal("The thread did not end within 10 seconds");
+        return failure;
     }
 
 private Q_SLOTS:
@@ -171,6 +191,13 @@
         QVERIFY2(failure.contains(QStringLiteral("Cannot create the folder")), qPrintable(failure));
     }
 
+    void aFailureOnAThreadReachesItsCase()
+    {
+        const QString failure =
+            failureInThread([] { throw DatabaseException(QStringLiteral("no folder")); });
+        QCOMPARE(failure, QStringLiteral("Thread failed: no folder"));
+    }
+
     // Runs before any other connection of this process opens the shared file: SQLite keeps the
     // descriptor of a closed connection open while another connection of the process holds
     // locks on the same file, which would hide whether the thread's handle was closed.
@@ -178,13 +205,11 @@
     {
         const QString file = m_dir.filePath(QStringLiteral("db.sqlite"));
         bool served = false;
-        QThread *task = QThread::create([&] {
+        const QString failure = failureInThread([&] {
             Database::initInIsolate();
             served = !await(Database::instance().customSelect(QStringLiteral("SELECT 1"))).empty();
         });
-        task->start();
-        QVERIFY(task->wait(10000));
-        delete task;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(served);
         QVERIFY(QFile::exists(file));
         // The handle went with its thread (its last step, just after wait() returned): its
@@ -237,20 +262,18 @@
             bool initInIsolateKeeps = false;
         };
         Seen seen;
-        QThread *connecting = QThread::create([&] {
+        QString failure = failureInThread([&] {
             Database &other = Database::connectToIsolate();
             seen.connected = other.source();
             seen.connectedIsWorker = other.isWorkerConnection();
             seen.connectedRow = await(other.insertLogEntry(QStringLiteral("fromTask")));
         });
-        connecting->start();
-        QVERIFY(connecting->wait(10000));
-        delete connecting;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(seen.connected, LogRowSource::standAlone);
         QVERIFY(seen.connectedIsWorker);
         QVERIFY(seen.connectedRow.has_value());
 
-        QThread *task = QThread::create([&] {
+        failure = failureInThread([&] {
             Database::initInIsolate();
             Database &own = Database::instance();
             seen.direct = own.source();
@@ -260,9 +283,7 @@
                 &Database::instance() == &own && own.source() == LogRowSource::isolate;
             await(own.insertLogEntry(QStringLiteral("fromTask")));
         });
-        task->start();
-        QVERIFY(task->wait(10000));
-        delete task;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(seen.direct, LogRowSource::isolate);
         QVERIFY(!seen.directIsWorker);
         QVERIFY(seen.initInIsolateKeeps);
